The fake module's decoder misreads its own stream in two cases. When a picture's start code is split between two packets, the frame gets the time of the packet that holds the last byte, although the header comment promises the time of the packet in which the start code began. And when a picture's value, buffer and flags bytes happen to form a start code together with their neighbours, extra pictures appear that the stream never contained. Tests rely on exact pictures and timing, so split start codes should be dated by their first byte, and those three bytes should never count as part of a start code.

The loop in Push does two jobs on the same byte. If headerBytesWanted is above 0, it stores the byte in value, buffer or flags of d->current. Then, in every case, it also shifts the byte into d->window and tests whether the window has the form 00 00 01 xx. When it has, Finish runs, and for xx equal to 0x00 a new picture is opened with packet->timeCode as its time.

The first fault is in that time. The window survives from one call to the next, so a start code that is split between packets is found correctly. However, it is found on its fourth byte, and packet->timeCode at that moment belongs to the packet that brought the fourth byte. The comment at the top promises the packet in which the start code began. The two agree only when all four bytes arrive in one packet, or when the packets involved happen to have the same time.

For example, take a packet with time 0 that ends in 00 00, and a following packet with time 400000 that begins 01 00 10 00 00. Today the picture with value 0x10 gets time 400000. By the comment it should get 0. If the second packet has no time, which a MediaPacket expresses as -1, the picture today has no time at all, although its start code began in a packet that had one.

The second fault comes from the missing separation between picture data and scanning. The three header bytes pass through the window like any others, so they can complete a pattern with the bytes around them. Take a picture with value 0, buffer 1 and flags 0, which is 00 00 01 00 00 01 00 in the stream. On the flags byte the window holds 00 00 01 00, because the type byte 00 and the value byte 00 act as the two leading zeros. The real picture is finished at once, and a second one is opened that the stream does not contain. If 00 00 01 B7 follows, the false picture takes 00, 00 and 01 as its header, and B7 then completes it. Two pictures come out where there should be one.

A header of value 0, buffer 0 and flags 1 fails one byte later. Its three bytes are 00 00 01, so the first 00 of the following start code already looks like a picture type byte. Followed by 00 00 01 B7, the false picture gets value 0, buffer 1 and flags 0xB7, and it is completed on the same B7. Again there are two pictures instead of one. These are ordinary values for black test pictures, so a test author could easily run into this and blame the program under test.

Both faults concern where a start code lies, so I want one small type that owns that question. StartCodeFinder keeps the four-byte window and, beside it, the packet time of each of those four bytes. Feed shifts both together and reports a match. StartTime returns the oldest of the four times, which is the time that came with the first 00.

A simpler idea would be to remember the previous packet's time and use it whenever the match falls within the first three bytes of the current packet. That fails when packets are very small, because a start code can be spread over three or four packets. Keeping one time per byte handles every split in the same way and needs no index arithmetic. It also handles an extra zero: if 00 arrives in one packet and 00 00 01 00 in the next, the start code consists of the last four bytes, and the oldest remembered time is correctly that of the second packet.

For the header bytes, Push should store the byte and continue, so that the finder never receives it. That alone is not quite enough. The type byte 00 would still be in the window after the header, and if 00 01 followed the header, the finder would join them into 00 00 01. I therefore reset the finder as soon as a start code has been found, after reading its time. The next match then needs four new bytes. For the same reason Reset only has to clear the window: all four times are overwritten before another match is possible.

With these rules, the split example gives time 0 for the picture with value 0x10, whether the second packet carries 400000 or -1. The header 00 01 00 is simply stored, and a following 00 00 01 B7 completes exactly one picture on B7. The header 00 00 01 likewise produces one picture, because the 00 after it enters an empty window.

One consequence concerns a picture whose header is cut short. The three bytes after the start code are already stored as the header today, whatever they are, and that stays so. The difference is that in 00 00 01 00 00 00 01 B3 the last byte no longer completes a start code; it is an ordinary byte, and the picture waits for the next real start code. That follows from treating the header as a fixed three bytes. Bytes after other kinds of start code still go through the finder.

Flush has to forget a partly received start code, which it does today by setting the window to 0xFFFFFFFF; it calls Reset on the finder instead. A packet of size 0 returns before the loop and feeds no byte, so it cannot disturb the remembered times. Finish can stay as it is, including its check that headerBytesWanted is 0 before the picture goes into ready. The opening of a picture and the storing of a header byte become two short helpers next to it, which leaves the loop in Push easy to read.

A test should push a picture start code split after each of its first three bytes, with different times on the two packets, and expect the first packet's time in each case. It should also push the headers 00 01 00 and 00 00 01, each followed by another start code, and expect one picture from each. Existing streams whose start codes are whole and whose header bytes form no such pattern give the same pictures and times as before. I also want the top comment to state both rules, since test authors probably build their streams from it.

@@ -9,7 +9,9 @@
 // complete when the next start code arrives. Frames are 16x16 with strides
 // 32/16, Y = V, Cb = V + 1, Cr = V + 2, and 0xEE in the padding that a host
 // must not show. A frame starts at the time code of the packet in which its
-// start code began (-1 when none) and lasts 400,000.
+// start code began (-1 when none), even if the start code continues in later
+// packets, and lasts 400,000. V, B and F are never read as part of a start
+// code, whatever their values.
 //
 // Like the real probe, the fake probe prints a line to standard output for
 // each sequence header. Built with KELM_FAKE_NO_EXPORT it exports nothing.
@@ -39,12 +41,36 @@
   TimeCode time;
 };
 
+// Finds start codes in a stream whose packets may be cut at any byte. For
+// each of the last four bytes it remembers the time code of the packet that
+// brought it, so that a start code can be dated by its first byte.
+struct StartCodeFinder {
+  uint32_t window = 0xFFFFFFFF;  // the last four bytes, the newest lowest
+  TimeCode times[4] = {KELM_NO_TIME, KELM_NO_TIME, KELM_NO_TIME, KELM_NO_TIME};
+
+  // Takes the next byte; true when it is the last byte of a start code.
+  bool Feed(uint8_t byte, TimeCode packetTime) {
+    window = (window << 8) | byte;
+    for (int i = 0; i < 3; ++i) times[i] = times[i + 1];
+    times[3] = packetTime;
+    return (window & 0xFFFFFF00u) == 0x100u;
+  }
+
+  // After Feed has returned true: the time code of the packet in which that
+  // start code began.
+  TimeCode StartTime() const { return times[0]; }
+
+  // Forgets the bytes taken so far. The next start code then needs four new
+  // bytes, which replace all the times as well.
+  void Reset() { window = 0xFFFFFFFF; }
+};
+
 struct FakeDecoder {
   VideoFrame frame = {};
   uint8_t luma[3][kLumaStride * kHeight];
   uint8_t cb[3][kChromaStride * kHeight / 2];
   uint8_t cr[3][kChromaStride * kHeight / 2];
-  uint32_t window = 0xFFFFFFFF;
+  StartCodeFinder finder;
   int headerBytesWanted = 0;  // bytes of a picture header still to come
   Picture current = {};
   bool open = false;  // a picture has started and is not yet complete
@@ -77,6 +103,19 @@
   if (d->headerBytesWanted == 0) d->ready.push_back(d->current);
 }
 
+// Opens a picture whose start code began in a packet with the given time.
+void Begin(FakeDecoder* d, TimeCode time) {
+  d->open = true;
+  d->headerBytesWanted = 3;
+  d->current = {0, 0, 0, time};
+}
+
+// Stores the next byte of the current picture's header.
+void TakeHeaderByte(FakeDecoder* d, uint8_t byte) {
+  uint8_t* field[] = {&d->current.value, &d->current.buffer, &d->current.flags};
+  *field[3 - d->headerBytesWanted--] = byte;
+}
+
 DecoderHandle Create(const MediaFormat* format) {
   if (!format) return nullptr;
   auto* d = new FakeDecoder;
@@ -94,18 +133,17 @@
   if (packet->size == 0) return 1;
   for (uint32_t i = packet->offset; i < packet->size; ++i) {
     uint8_t byte = packet->data[i];
+    // Header bytes are kept from the finder: they may look like a start code.
     if (d->headerBytesWanted > 0) {
-      uint8_t* field[] = {&d->current.value, &d->current.buffer, &d->current.flags};
-      *field[3 - d->headerBytesWanted--] = byte;
+      TakeHeaderByte(d, byte);
+      continue;
     }
-    d->window = (d->window << 8) | byte;
-    if ((d->window & 0xFFFFFF00u) != 0x100u) continue;
+    if (!d->finder.Feed(byte, packet->timeCode)) continue;
+    TimeCode began = d->finder.StartTime();
+    // The type byte must not join the bytes after the header either.
+    d->finder.Reset();
     Finish(d);
-    if (byte == 0x00) {
-      d->open = true;
-      d->headerBytesWanted = 3;
-      d->current = {0, 0, 0, packet->timeCode};
-    }
+    if (byte == 0x00) Begin(d, began);
   }
   return 0;
 }
@@ -152,7 +190,7 @@
   d->ready.clear();
   d->open = false;
   d->headerBytesWanted = 0;
-  d->window = 0xFFFFFFFF;
+  d->finder.Reset();
   d->repeatPending = false;
 }
 
